`findIndications` with a visitor is meant to hand over each indication as it is found, but a run followed by frames that hold an amplitude and do not count is held back until the next counting frame, a frame without amplitude or the end of the series. A visitor that wants one indication and then stops can therefore pay for a scan of a long quiet stretch. An indication should reach the visitor as soon as no later frame can still be merged into it. The indications themselves, their order and the merging rules must stay as they are.

The loop in `findIndications` gathers a run in `open`, `first` and `last`, and `close` measures that run and passes it to the visitor. At present `close` is called in three situations: at a frame without amplitude, at a counting frame that is too far from `last` to be merged, and after the loop. A frame that holds an amplitude but does not count simply hits `continue`, whatever its distance from `last`. That is the cause of the delay: the loop compares the distance with `gap` only when another counting frame turns up.

The header promises each indication as it is found, says that returning false stops the search, and gives as the reason that a writer can put out each one at once. The present loop keeps the order but not the promptness. Take a series starting at frame 1 with one amplitude of 60 followed by 99,999 zeros, a level of 50 percent, a merge gap of 0 and a minimum of 1 frame. The run is final at frame 2, yet the visitor is called only after the loop has read all 100,000 frames. If the visitor then returns false, there is nothing left to save.

The run can be declared final on the non-counting frame itself. While a run is open, every frame after `last` up to the current one holds an amplitude and does not count, because a counting frame would have moved `last` and a missing amplitude would have closed the run. So `frame - last` is exactly the number of non-counting frames since the run. Once that number exceeds `gap`, any later counting frame is separated from the run by at least as many frames and cannot be merged. In the example, frame 2 gives 2 - 1 = 1, which is greater than 0, so the visitor is called there and a false return ends the search at once.

This also makes the distance check on counting frames redundant. If a run is still open when a counting frame arrives, the frame before it either was `last` or failed the new check, so at most `gap` frames lie between them and the frame belongs to the run. I prefer to drop the old check rather than keep both, since two forms of the same rule, one with `- 1` and one without, invite an off-by-one error later. I put the remaining comparison in a small named helper, because its correctness rests on the assumption about the frames in between, and that deserves a comment next to it.

The boundary is where this could go wrong, so I check it with a gap of 2 and the amplitudes 60 0 0 60 0 0 0 60 from frame 1, again at level 50. Today frame 4 gives 4 - 1 - 1 = 2 and is merged, while frame 8 gives 8 - 4 - 1 = 3, which closes the run 1 to 4. With the new rule, frame 3 gives 3 - 1 = 2, which is not greater than 2, so the run stays open and frame 4 joins it. Frame 7 gives 7 - 4 = 3, so the run 1 to 4 is handed over one frame before the next run begins. Both forms report 1 to 4 and then 8 to 8.

The call after the loop must stay. A run that reaches the last frame, or is followed by no more than `gap` non-counting frames, is never settled inside the loop. A frame without amplitude keeps closing the run immediately, as it does now. Runs shorter than `minimum` are still dropped inside `close`, which then returns true, so the scan continues with `open` cleared. The subtraction stays in `int64_t`, because `frame` and `gap` both have that type, so a very large merge gap or the largest frame number cannot overflow it.

Measuring a run earlier does not change its result. `measure` works on the whole series, which is already filled, and `reachAtLeast` can walk past the point the loop has reached. Callers therefore get the same indications in the same order, and the vector overload returns the same contents. What changes is how much of the series has been read when the visitor runs.

Tests should pin the results on both sides of the boundary: exactly `gap` non-counting frames between two runs, one more than that, a trailing stretch shorter than the gap, and a short run that is dropped before a longer one. The promptness itself does not show in the returned values, so a benchmark with a long quiet tail and a visitor that stops at the first indication is the natural check for it.

@@ -26,15 +26,23 @@
     return found;
 }
 
+// Whether the run that ends at `last` can no longer grow, given that none of the frames
+// last + 1..frame counts: a later frame that counts would be more than `gap` frames away.
+bool isSettled(int32_t last, int64_t frame, int64_t gap) {
+    return frame - last > gap;
+}
+
 } // namespace
 
 void findIndications(const AmplitudeSeries& series, const IndicationRules& rules,
                      const IndicationVisitor& visit) {
     const int64_t gap = std::max(rules.mergeGap, 0);
     const int64_t minimum = std::max(rules.minimumFrames, 1);
-    bool open = false; // a run is being gathered
-    int32_t first = 0, last = 0;
+    bool open = false; // a run is being gathered and may still grow
+    int32_t first = 0, last = 0; // its first and its latest frame that counts
     // Hands on the run gathered so far; false when the visitor has had enough.
+    // Called as soon as the run can no longer grow, so that a visitor who stops
+    // the search does not pay for the frames up to the next run.
     const auto close = [&]() {
         const bool wasOpen = open;
         open = false;
@@ -48,15 +56,18 @@
             if (!close()) return;
             continue;
         }
-        if (!rules.count.counts(series, f)) continue;
-        if (open && frame - last - 1 <= gap) {
-            last = f;
+        if (!rules.count.counts(series, f)) {
+            if (open && isSettled(last, frame, gap) && !close()) return;
             continue;
         }
-        if (!close()) return;
-        open = true;
-        first = last = f;
+        // A run still open here is at most `gap` frames back: this frame belongs to it.
+        if (!open) {
+            open = true;
+            first = f;
+        }
+        last = f;
     }
+    // The series may end before enough frames have followed the last run to settle it.
     close();
 }
 
